The 3D mesh bench says too little when something goes wrong. If the terrain grid's file cannot be created, written, opened or read, it either exits with 1 and no line of its own, or carries on with a null dataset. An empty mesh from the kit is not treated as a failure. When the timed comparison fails, a single message covers wrong heights and a mesh that varies between runs.

Make the bench name the step that failed, with the library's reason when there is one, refuse an empty mesh, and say which comparison broke and where. Timings and passing output must stay the same.

The bench depends on a number of steps before it can compare anything: a temporary directory, a GeoTIFF written row by row, a second opening of that file, and a decimated read in every turn. Today these steps are either unchecked or end in a bare `return 1`. GDAL's default handler probably writes something to stderr, but the bench's own output never says which step it was in, so a failed run looks like a bench that stopped halfway.

The unchecked steps are the worse half. The results of `GDALCreate` and `GDALSetGeoTransform` are ignored, so a file that cannot be created only shows up at the first `GDALRasterIO`, as an exit code without a cause. The result of `GDALOpen` is not looked at either. A null `ds` goes into the loop, and the kit's read and buffers are built and timed once before GDAL's read fails on it.

Closing the written file matters as well. GDAL caches blocks, so part of the grid may only reach the disk inside `GDALClose`, and a full disk can first appear there. I do not want to test the return value of `GDALClose`, because older GDAL versions declare it void. Calling `CPLErrorReset` just before the close and checking `CPLGetLastErrorType` just after it works with either declaration.

The empty mesh is the case that could hide a real fault. `GisMesh3DRead` is documented to return an empty mesh when the layer cannot be read. With `cols` and `rows` at 0, `buf` is resized to 0, and as far as I remember GDAL treats a buffer of no size as nothing to do and reports success. The heights then compare as 0 elements against 0 elements, which is equal. The plain mesh of such a grid is probably empty too, so the bench could finish with 0 triangles and exit code 0. An `IsEmpty` check right after `cols` and `rows` are set closes that.

For the messages I want one small helper, `failed`, that prints the step and adds `CPLGetLastErrorMsg` when that text is not empty, then returns 1 so that a call site stays a single `return`. It prints to stdout with the `FAILED:` prefix that the final checks already use, so anyone scanning the output has one word to look for. The GDAL text is the last error of the calling thread, so for an empty mesh it may be absent if the kit reads on other threads; the step is named in any case. The temporary directory is not GDAL's business, so there I print the error string from `QTemporaryDir` instead.

The second problem is the flag `same`. It folds together three facts: the heights of each turn equal GDAL's read, each turn's arrays have the same checksum, and the untimed mesh built afterwards has that checksum too. The message can only say that the heights differ or the mesh differs between runs. Those point to quite different causes, a wrong read in the first case and probably a race between threads in the others, so they deserve separate lines.

I replace `same` with `heightsTurn` and `meshTurn`, each holding the first bad turn counted from 1 and 0 while there is none, and with `sameAgain` for the mesh built after the turns. The loop still runs to the end after a mismatch, as it does now, because the timings and the comparison with the plain mesh help to judge the fault.

For the heights, `heightsDifference` returns a short description: the two sizes if they differ, otherwise the first differing cell with both values. It compares the bytes of each float with `memcmp`, so it accepts exactly what the single `memcmp` over the whole array accepts, including the distinction between the two signs of zero. I print with `%.9g`, since nine significant digits are enough to tell any two floats apart, whereas plain `%g` could show the same number twice.

As an example, take a mesh 700 columns wide whose heights first differ at index 1405 in the third turn. Under the present lines the only line that speaks of the heights is the combined sentence about heights or runs, with no turn or cell. Under the new lines it names turn 3, column 5 and row 2, since 1405 is 2 times 700 plus 5, and shows the kit's value against GDAL's. If instead only the arrays of turn 4 change, the height line does not appear and the message says that the mesh of turn 4 differs from that of turn 1.

The reference checksum needs some care. At present `sum` is overwritten each turn, so each turn is compared with the one before it. I keep the value of turn 1 and compare every later turn and the final mesh with it. The verdict is the same, because all values are equal to their predecessor exactly when all are equal to the first. The printed checksum is therefore unchanged on a passing run; only when turns disagree does it become that of turn 1 rather than the last, which is what the new messages refer to.

Timing must not move. The empty check and the height comparison both sit after `kitMs` is taken, and the height comparison also comes after `gdalMs`. Comparing element by element is slower than one `memcmp`, but it falls in the untimed part next to the checksum, which already walks every byte of the buffers. The empty check is deliberately not placed between `GisMesh3DRead` and `GisMesh3DBuffers`, so the timed section stays as it is.

I leave an exception from `layer.Open` alone, since it already ends the program with a non-zero status and probably with its own text. For checking, a normal run should print the same kinds of lines as before and exit with 0. Pointing the temporary directory at an unwritable place should give one `FAILED:` line and exit code 1, and forcing an empty `TGIS_Mesh3D` should now fail as well.

@@ -20,12 +20,38 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kGrid = 4000;
 // Each turn takes milliseconds: enough turns that both sides meet a core at full speed.
 constexpr int kRuns = 25;
+
+// Says which step failed, with GDAL's last error on this thread where there is one; gives the
+// exit code.
+int failed(const char *step) {
+  const char *why = CPLGetLastErrorMsg();
+  std::printf("FAILED: %s%s%s\n", step, *why ? ": " : "", why);
+  return 1;
+}
+
+// How the kit's heights differ from GDAL's read of C columns: the sizes, or the first cell that is
+// not the same bit for bit; empty when they agree.
+std::string heightsDifference(const std::vector<float> &kit, const std::vector<float> &gdal, int C) {
+  char text[160];
+  if (kit.size() != gdal.size()) {
+    std::snprintf(text, sizeof text, "%zu heights against %zu", kit.size(), gdal.size());
+    return text;
+  }
+  for (size_t i = 0; i < kit.size(); ++i)
+    if (std::memcmp(&kit[i], &gdal[i], sizeof(float)) != 0) {
+      std::snprintf(text, sizeof text, "%.9g against %.9g at column %zu, row %zu", double(kit[i]), double(gdal[i]),
+                    i % size_t(C), i / size_t(C));
+      return text;
+    }
+  return {};
+}
 
 // FNV-1a over the bytes: a mesh that differs in any vertex, normal or index shows another value.
 uint64_t checksum(const void *data, size_t bytes, uint64_t h = 14695981039346656037ull) {
@@ -112,19 +138,28 @@
   QGuiApplication app(argc, argv);
   PrintBenchLoad("bench_3d_mesh");
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::printf("FAILED: no temporary directory for the terrain grid: %s\n", dir.errorString().toUtf8().constData());
+    return 1;
+  }
   const QString path = dir.filePath("dtm.tif");
   GDALAllRegister();
   {
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), kGrid, kGrid, 1, GDT_Float32, nullptr);
+    if (!ds) return failed("the terrain grid's file cannot be created");
     double gt[6] = {700000, 2, 0, 7308000, 0, -2};
-    GDALSetGeoTransform(ds, gt);
+    if (GDALSetGeoTransform(ds, gt) != CE_None) return failed("the terrain grid's position cannot be set");
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     std::vector<float> row(kGrid);
     for (int r = 0; r < kGrid; ++r) {
       for (int c = 0; c < kGrid; ++c) row[size_t(c)] = float(400 + 100 * std::sin(c * 0.003) * std::cos(r * 0.002));
-      if (GDALRasterIO(band, GF_Write, 0, r, kGrid, 1, row.data(), kGrid, 1, GDT_Float32, 0, 0) != CE_None) return 1;
-    }
+      if (GDALRasterIO(band, GF_Write, 0, r, kGrid, 1, row.data(), kGrid, 1, GDT_Float32, 0, 0) != CE_None)
+        return failed("the terrain grid cannot be written");
+    }
+    // Cached blocks may reach the disk only now; older GDAL versions return nothing from the close.
+    CPLErrorReset();
     GDALClose(ds);
+    if (CPLGetLastErrorType() >= CE_Failure) return failed("the terrain grid cannot be written to its end");
   }
   TGIS_LayerPixel layer;
   layer.SetPath(path);
@@ -133,11 +168,15 @@
 
   // The two sides take turns, so that both see the same load of a busy machine.
   GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+  if (!ds) return failed("GDAL cannot open the terrain grid");
   double kitMs = 1e300, gdalMs = 1e300;
   size_t triangles = 0, vertices = 0;
   int cols = 0, rows = 0, threads = 0;
   uint64_t sum = 0;
-  bool same = true;
+  // The first turn whose heights are not those of GDAL's read, with how they differ, and the first
+  // whose mesh is not that of turn 1; 0 while there is none.
+  int heightsTurn = 0, meshTurn = 0;
+  std::string heightsFault;
   std::vector<float> buf;
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer t;
@@ -150,27 +189,33 @@
     vertices = b.Vertices.size() / GIS_MESH3D_STRIDE;
     cols = mesh.Cols;
     rows = mesh.Rows;
+    // Two empty meshes would compare as equal.
+    if (mesh.IsEmpty()) return failed("the kit's mesh of the terrain grid is empty");
     buf.resize(size_t(cols) * size_t(rows));
     t.start();
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_NearestNeighbour;
-    if (GDALRasterIOEx(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, kGrid, kGrid, buf.data(), cols, rows, GDT_Float32, 0, 0, &extra) != CE_None) return 1;
+    if (GDALRasterIOEx(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, kGrid, kGrid, buf.data(), cols, rows, GDT_Float32, 0, 0, &extra) != CE_None)
+      return failed("GDAL's decimated read of the terrain grid");
     gdalMs = std::min(gdalMs, t.nsecsElapsed() / 1e6);
     const uint64_t runSum = checksum(b.Indices.data(), b.Indices.size() * sizeof(uint32_t),
                                      checksum(b.Vertices.data(), b.Vertices.size() * sizeof(float)));
-    same = same && (i == 0 || runSum == sum) && mesh.Heights.size() == buf.size() &&
-           std::memcmp(mesh.Heights.data(), buf.data(), buf.size() * sizeof(float)) == 0;
-    sum = runSum;
+    if (i == 0) sum = runSum;
+    if (runSum != sum && meshTurn == 0) meshTurn = i + 1;
+    if (heightsTurn == 0) {
+      heightsFault = heightsDifference(mesh.Heights, buf, cols);
+      if (!heightsFault.empty()) heightsTurn = i + 1;
+    }
   }
   // Once more outside the timing: the kit's mesh, which must be that of the turns, and the plain
   // mesh from GDAL's read, which must be the same array for array.
   double gt[6];
-  if (GDALGetGeoTransform(ds, gt) != CE_None) return 1;
+  if (GDALGetGeoTransform(ds, gt) != CE_None) return failed("GDAL gives no position for the terrain grid");
   GDALClose(ds);
   const TGIS_Mesh3DBuffers kit = GisMesh3DBuffers(GisMesh3DRead(layer, budget), 1, true);
-  same = same && checksum(kit.Indices.data(), kit.Indices.size() * sizeof(uint32_t),
-                          checksum(kit.Vertices.data(), kit.Vertices.size() * sizeof(float))) == sum;
+  const bool sameAgain = checksum(kit.Indices.data(), kit.Indices.size() * sizeof(uint32_t),
+                                  checksum(kit.Vertices.data(), kit.Vertices.size() * sizeof(float))) == sum;
   const PlainMesh plain = plainMesh(buf, cols, rows, gt[0], gt[0] + gt[1] * kGrid, gt[3] + gt[5] * kGrid, gt[3], 1);
   const uint64_t plainSum = checksum(plain.Indices.data(), plain.Indices.size() * sizeof(uint32_t),
                                      checksum(plain.Vertices.data(), plain.Vertices.size() * sizeof(float)));
@@ -192,8 +237,11 @@
               static_cast<unsigned long long>(plainSum), vertices);
   std::printf("plain mesh: %zu of %zu floats and %zu of %zu indices compared exactly; %zu floats differ, largest difference %g\n",
               plain.Vertices.size(), kit.Vertices.size(), plain.Indices.size(), kit.Indices.size(), differing, largest);
-  if (!same || !sameIndices || !sameVertices) {
-    if (!same) std::printf("FAILED: the heights differ from GDAL's read or the mesh differs between runs\n");
+  if (heightsTurn != 0 || meshTurn != 0 || !sameAgain || !sameIndices || !sameVertices) {
+    if (heightsTurn != 0)
+      std::printf("FAILED: the heights differ from GDAL's read in turn %d, kit against GDAL: %s\n", heightsTurn, heightsFault.c_str());
+    if (meshTurn != 0) std::printf("FAILED: the mesh of turn %d differs from that of turn 1\n", meshTurn);
+    if (!sameAgain) std::printf("FAILED: the mesh built once more after the turns differs from that of turn 1\n");
     if (!sameIndices) std::printf("FAILED: the kit's triangles differ from the plain mesh's\n");
     if (!sameVertices) std::printf("FAILED: the kit's vertices differ from the plain mesh's\n");
     return 1;
